Several status bar tests pass without proving what their names and comments say. The yellow bar is looked for in a single pixel before the first tick, and then checked at one percentage only. The size grip is never seen to return after the window was maximized. Panel 1 is expected to be empty after a batch although the test never put a text in it. Make these tests fail when the bar stays still or is left over for the next file, when the halves or the grip do not come back, or when a new file does not count from zero.

These tests share one weakness: some of their expectations describe a state that the bar is already in, or sample so little of it that a broken implementation would still satisfy them. The program itself probably behaves correctly, so the defect is in the checks. I want each of these checks to follow a state that differs from the expected one, or to look at enough of the result to notice a wrong one.

The drawing test is the clearest case. Before the first tick it grabs the progress panel and compares only the pixel at x 1 in the last row with yellow. For an image 20 pixels high, that is the pixel (1, 19) and no other. A bar drawn one row higher, or one that starts a few pixels further right, would pass as "background only". Counting the yellow pixels of the whole image and expecting 0 matches that comment, and it includes the old pixel, so the old check is not weakened.

After the tick the test looks at 50 percent alone. Take a panel 200 pixels wide at a device pixel ratio of 1. `ProgressBarWidth` gives 100, so the test expects yellow at x 1 and x 98 and another colour at x 102. A panel that always painted half its width would pass. With a second tick at 750 of 1000 bytes, the bar should end at 150, so x 148 must be yellow and x 152 must not. A bar that stayed at 100 then fails at x 148.

The same three pixel checks are now needed twice, so I put them in the fixture as `ExpectBarFills`, next to `YellowPixels` for the empty case. The alternative is to repeat the grab and the scaling in the test body, but then the two copies could drift apart. The helper keeps the scaling by `image.width() / panel->width()`, because a grabbed image can have more pixels than the panel has logical units. It also keeps the last row as the place to look, since that row is below the text.

The helper asserts the percent first. If the meter's arithmetic were wrong, the pixel failures would only be a consequence, and `ASSERT_EQ` leaves the helper before they add noise. It returns from the helper only, not from the test, which is acceptable here because the next tick sets up its own state. The trace message names the percent, so a failure says which of the two calls it came from.

The drawing test should also cover the end of a file. The header says that the panel draws its bar only once a tick has happened, and that a reset leaves nothing elapsed. After the tick at 75 percent I therefore call `ResetTransferMeter`, expect a percent of 0 and expect no yellow pixel anywhere. This is the case where a leftover bar would show, and here the zero percent follows a value that was asserted to be 75.

The size grip has the same problem in the first test. Qt enables the grip on a new `QStatusBar` by default, so an expectation that it is enabled holds even if the layout never touches it. The test then maximizes, sees the grip go, and stops. I continue with a layout at 800 that is not maximized. The grip must be enabled again, which now requires the code to have switched it on.

That same layout also gives a second width for the halves. The fixture lays the bar out at 1000, so 500 and 500 is the only pair of equal panels that this width can produce. At 800 the two panels must be 400 each, which a fixed 500 could not satisfy. I choose a width smaller than the window because both halves then certainly fit in the bar.

In the test where the meter takes the bar and gives it back, panel 1 is expected to be empty after the batch. Nothing in that test writes a text for panel 1 first, so the expectation could hold simply because the panel started empty. Setting "1024 bytes received" before the meter starts gives the stop something to clear. The header promises that panel 1 is empty after a stop, so the existing expectation remains correct as it stands.

The last step of that test claims that the next resize brings back the halves, yet it checks only panel 1. Panel 0 has just been expected at 420, the width of the local pane. An implementation that widened panel 1 to 500 and left panel 0 at 420 would pass. Expecting 500 for panel 0 as well covers the other half.

For the tick test, empty panels after a reset do not prove that the counting starts again. I let a second file move 500 bytes with a resume offset of 0 and tick once. The elapsed panel must read "Elapsed: 00:00:01" and the meter text "500 (0.50 k/sec)". If the elapsed count survived the reset, the panel would show two seconds, and the rate over those two seconds would be 0.25. The resume offset has to be set to 0 explicitly, because a leftover offset would be added to the 500.

The batch test needs only a small addition. Its comment says that short files never fill panels 1-3, while the test looks at panel 2 alone, so I add panels 1 and 3. All of these checks call the ticks directly, so they depend on neither a running timer nor an event loop. I deliberately do not pin when the batch panel first gets its text in a new batch, because the header promises only a text once a second.

@@ -21,6 +21,36 @@
         status->Progress = [this] { return std::pair<qint64, qint64>{moved, resumed}; };
         window.show();
         status->LayoutForWidth(1000, false);
+    }
+
+    static constexpr QRgb Yellow = qRgb(255, 255, 0);
+
+    // How much of the progress panel is the bar's yellow, wherever it is drawn.
+    int YellowPixels() const
+    {
+        const QImage image = status->ProgressPanel()->grab().toImage();
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == Yellow)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+    // The meter stands at `percent` and the yellow bar ends there.
+    void ExpectBarFills(int percent) const
+    {
+        SCOPED_TRACE(::testing::Message() << "bar at " << percent << " percent");
+        ASSERT_EQ(status->Meter().Percent(), percent);
+        TProgressPanel* panel = status->ProgressPanel();
+        const QImage image = panel->grab().toImage();
+        const int barEnd = ProgressBarWidth(panel->width(), percent) * image.width() / panel->width();
+        const int y = image.height() - 1;  // below the text
+        EXPECT_EQ(image.pixel(1, y), Yellow);
+        EXPECT_EQ(image.pixel(barEnd - 2, y), Yellow);
+        EXPECT_NE(image.pixel(barEnd + 2, y), Yellow);
     }
 
     QMainWindow window;
@@ -40,10 +70,17 @@
     EXPECT_TRUE(window.statusBar()->isSizeGripEnabled());
     status->LayoutForWidth(1000, true);
     EXPECT_FALSE(window.statusBar()->isSizeGripEnabled());
+    // Restored at another width: the grip is back and the halves follow the window.
+    status->LayoutForWidth(800, false);
+    EXPECT_TRUE(window.statusBar()->isSizeGripEnabled());
+    EXPECT_EQ(status->PanelWidth(0), 400);
+    EXPECT_EQ(status->PanelWidth(1), 400);
 }
 
 TEST_F(StatusBarTest, MeterTakesTheBarAndGivesItBack)
 {
+    // A text from before the batch, for the end of the batch to clear.
+    status->SetPanelText(1, "1024 bytes received");
     status->StartTransferMeter();
     EXPECT_EQ(status->PanelCount(), 5);
     EXPECT_EQ(status->PanelWidth(0), 250);
@@ -65,6 +102,7 @@
     EXPECT_EQ(status->PanelText(1), "");
     // The next resize brings back the halves.
     status->LayoutForWidth(1000, false);
+    EXPECT_EQ(status->PanelWidth(0), 500);
     EXPECT_EQ(status->PanelWidth(1), 500);
 }
 
@@ -120,6 +158,13 @@
     EXPECT_EQ(status->PanelText(3), "");
     EXPECT_EQ(status->PanelText(1), "");
     EXPECT_EQ(meter.Percent(), 0);
+
+    // The next file counts from its own first second.
+    moved = 500;
+    resumed = 0;
+    status->MeterTick();
+    EXPECT_EQ(status->PanelText(2), "Elapsed: 00:00:01");
+    EXPECT_EQ(status->PanelText(1), "500 (0.50 k/sec)");
 }
 
 // Files shorter than the meter's second never fill panels 1-3; the last panel shows the batch
@@ -134,7 +179,9 @@
     }
     status->BatchTick();
     EXPECT_EQ(status->PanelText(4), "Batch: 3 files (" + FormatByteCount(12288) + " bytes) done, 5 queued");
+    EXPECT_EQ(status->PanelText(1), "");
     EXPECT_EQ(status->PanelText(2), "");
+    EXPECT_EQ(status->PanelText(3), "");
 
     status->StopTransferMeter(400);
     EXPECT_EQ(status->PanelText(4), "");
@@ -147,23 +194,23 @@
 TEST_F(StatusBarTest, ProgressPanelDrawsTheYellowBarOnlyAfterATick)
 {
     status->StartTransferMeter();
-    TProgressPanel* panel = status->ProgressPanel();
-    const QRgb yellow = qRgb(255, 255, 0);
     // Before the first tick: background only.
-    QImage before = panel->grab().toImage();
-    EXPECT_NE(before.pixel(1, before.height() - 1), yellow);
+    EXPECT_EQ(YellowPixels(), 0);
 
     status->Meter().FileSize = 1000;
     status->Meter().BatchBytes = 5000;
     moved = 500;
     status->MeterTick();
-    ASSERT_EQ(status->Meter().Percent(), 50);
-    const QImage after = panel->grab().toImage();
-    const int barEnd = ProgressBarWidth(panel->width(), 50) * after.width() / panel->width();
-    const int y = after.height() - 1;  // below the text
-    EXPECT_EQ(after.pixel(1, y), yellow);
-    EXPECT_EQ(after.pixel(barEnd - 2, y), yellow);
-    EXPECT_NE(after.pixel(barEnd + 2, y), yellow);
+    ExpectBarFills(50);
+    // The bar grows with the file.
+    moved = 750;
+    status->MeterTick();
+    ExpectBarFills(75);
+
+    // The next file starts without a bar until its own first tick.
+    status->ResetTransferMeter();
+    EXPECT_EQ(status->Meter().Percent(), 0);
+    EXPECT_EQ(YellowPixels(), 0);
 }
 
 } // namespace
